The overlay frames test counts the frames whose scrim is not at its single value, but a failure does not show where they occurred. A frame that differs from the one before it only in its scrim is not kept, and the per-step check passes a step whose views are in order even if a scrim in it was wrong. We want such a step to fail under its own name and display, with the wrong colour shown beside the view it came with. Without that, a doubled scrim is hard to trace in a long run.

The recorder already judges the scrim of every frame. `grab` calls `scrim_of` for one display after another until one answers false, folds the answers into the single flag `scrim_once`, and increments `scrim_twice_` when the flag is false. The flag also travels with the `Frame`, so the information seems to be available afterwards. In practice it is lost in two places: when frames are kept, and when steps are checked.

The first loss is in the condition that guards `frames_.push_back`. A frame is kept only when the list is empty, or when its views or its step differ from those of the last kept frame. Because `view_of` leaves the scrim's value to be judged apart, a doubled scrim under finished cards still yields the view "screens". If it follows a correct "screens" frame in the same step, it is counted and then dropped. The second loss is in the loop over steps and displays. It asks only `follows`, which compares views, and `describe` prints only views. Even a kept frame with a wrong scrim therefore leaves its step passing. What remains is a total, which probably feeds a check further down but cannot say which step or display was at fault.

Take a step that allows "bare" and then "screens", and suppose display 0 gives "bare", "screens" with the correct scrim, "screens" with its scrim probe reading 0x5e5e5e, and "screens" with the correct scrim again. Under the present lines only the first two frames are kept, `follows` returns true, and the loop continues without a failure. Under the new lines all four frames are kept, the step fails, and the text for display 0 reads "bare; screens; screens (scrim 5e5e5e); screens; ". That names the moment, and the colour helps to tell a doubled scrim from some other mistake.

To get there I store the colour at each display's scrim probe in the frame instead of one flag for the whole screen. A single flag cannot say which display was wrong, so `describe` would blame display 1 for a fault on display 0. `scrim_of` then simply returns the colour, and a small predicate, `is_single`, holds the comparison with `kDesktop` and `kScrim`. The count in `grab` uses the same predicate over all displays, so `scrim_twice_` increments for exactly the frames it does today.

The obvious alternative is to let `view_of` put the wrong colour into the view's name, so that `follows` rejects it without further code. I decide against that because the comparison of views and the judgement of the scrim are deliberately separate. The views are probably also what the test waits for on the screen after each key. A scrim that stays wrong would then look like a view that never arrives, and the run could stop there instead of recording the remaining steps.

Keeping frames by scrim colour should not add any in a healthy run. `view_of` treats a probe at `kDesktop` as its own case, "bare" or a fault without a scrim, so moving between the two correct colours also changes the view. Extra entries appear only when a colour is wrong. They do not disturb `follows`, because a repeated view matches the same allowed entry again. `describe` still merges equal neighbours, but now compares the view together with its scrim note, so "screens" and "screens (scrim 5e5e5e)" remain separate entries.

One limit concerns attribution. `grab` reads the step after it has taken the image, so a frame taken just before a step begins can be tagged with that next step. The view before a step is probably allowed at its start for this reason. A wrong scrim at such a boundary may thus be reported one step late, although the view and colour beside it are still right. I leave the order alone, because reading the step first could tag a new step's view as belonging to the old one.

No separate test is needed, since this is the test itself. What it should pin down is that each checked step has its views in order and its scrim correct on each display. A step that breaks both rules on one display is still one failure and adds one to `faults`, because one description covers both. With every scrim at its single value, the step check gives the same answer as `follows` alone.

@@ -117,18 +117,26 @@
   return fault;
 }
 
-// Whether the display shows the desktop as it is or under the scrim composited once.
-bool scrim_of(XImage* image, const DisplayProbes& p) {
-  const unsigned long scrim = colour(image, p.scrim[0]);
-  return scrim == kDesktop || scrim == kScrim;
-}
-
-// One recorded frame: the step it came in, what each display showed, and whether every display
-// had its scrim at its single value.
+// The colour at the display's scrim probe; is_single judges it.
+unsigned long scrim_of(XImage* image, const DisplayProbes& p) { return colour(image, p.scrim[0]); }
+
+// Whether the colour is the desktop as it is or under the scrim composited once.
+bool is_single(unsigned long scrim) { return scrim == kDesktop || scrim == kScrim; }
+
+// One recorded frame: the step it came in, what each display showed, and the colour at each
+// display's scrim probe.
 struct Frame {
   int step = 0;
   std::vector<std::string> views;
-  bool scrim_once = true;
+  std::vector<unsigned long> scrims;
+
+  // Whether every display had its scrim at its single value.
+  bool scrims_single() const {
+    for (const unsigned long scrim : scrims) {
+      if (!is_single(scrim)) return false;
+    }
+    return true;
+  }
 };
 
 // Grabs the whole screen at each damage report on an X connection and a thread of its own, and
@@ -187,10 +195,10 @@
     const auto* words = reinterpret_cast<const std::uint64_t*>(image->data);
     const std::size_t count = static_cast<std::size_t>(image->bytes_per_line) * image->height / sizeof(std::uint64_t);
     for (std::size_t i = 0; i < count; ++i) hash = (hash ^ words[i]) * 1099511628211ull;
-    Frame frame{step_.load(), {}};
+    Frame frame{step_.load(), {}, {}};
     for (const DisplayProbes& p : probes_) {
       frame.views.push_back(view_of(image, p));
-      frame.scrim_once = frame.scrim_once && scrim_of(image, p);
+      frame.scrims.push_back(scrim_of(image, p));
     }
     XDestroyImage(image);
     std::lock_guard lock(mutex_);
@@ -198,9 +206,11 @@
     last_hash_ = hash;
     ++distinct_;
     if (frame.views != std::vector<std::string>(frame.views.size(), "bare")) ++overlay_frames_;
-    if (!frame.scrim_once) ++scrim_twice_;
+    if (!frame.scrims_single()) ++scrim_twice_;
     const Frame& last = frames_.empty() ? frame : frames_.back();
-    if (frames_.empty() || last.views != frame.views || last.step != frame.step) frames_.push_back(std::move(frame));
+    if (frames_.empty() || last.views != frame.views || last.scrims != frame.scrims || last.step != frame.step) {
+      frames_.push_back(std::move(frame));
+    }
   }
 
   void watch(std::stop_token stop) {
@@ -350,15 +360,26 @@
   std::vector<std::string> display[2];
 };
 
-// Each display's views in the step, in order, one entry per change.
+// The display's views in the step, in order, one entry per change; a scrim that is not at its
+// single value is named after the view it came with.
 std::string describe(const std::vector<Frame>& frames, int step, int display) {
   std::string seen;
   for (const Frame& frame : frames) {
-    if (frame.step == step && (seen.empty() || !seen.ends_with(frame.views[display] + "; "))) {
-      seen += frame.views[display] + "; ";
-    }
+    if (frame.step != step) continue;
+    std::string entry = frame.views[display];
+    if (!is_single(frame.scrims[display])) entry += " (scrim " + hex(frame.scrims[display]) + ")";
+    entry += "; ";
+    if (!seen.ends_with(entry)) seen += entry;
   }
   return seen;
+}
+
+// Whether the display's scrim is at its single value in all the step's frames.
+bool single_throughout(const std::vector<Frame>& frames, int step, int display) {
+  for (const Frame& frame : frames) {
+    if (frame.step == step && !is_single(frame.scrims[display])) return false;
+  }
+  return true;
 }
 
 // Whether the display's frames in the step follow the allowed views in order.
@@ -423,7 +444,7 @@
   int faults = 0;
   for (int step = 0; step < static_cast<int>(steps.size()); ++step) {
     for (int d = 0; d < 2; ++d) {
-      if (follows(frames, step, d, steps[step].display[d])) continue;
+      if (follows(frames, step, d, steps[step].display[d]) && single_throughout(frames, step, d)) continue;
       ++faults;
       ADD_FAILURE() << steps[step].name << ", display " << d << ": " << describe(frames, step, d);
     }
